The debt store tests exercise accounts through the repository's own calls, but nothing tests the two static writes that a sale on credit uses inside a transaction the caller runs: `DebtRepository::insertDebt` and `DebtRepository::chargeSale`. If either stopped sharing that transaction, a sale could be stored without its debt, or a debt without its sale. Please cover both writes for new, open and settled accounts. Check the returned account against the stored row, what remains after commit and after rollback, what a failing debt write leaves behind, and the answer for an unknown account.

`DebtRepository` offers two levels of writing. The ordinary calls, such as `createDebt` and `addSaleToDebt`, are complete operations. The static `insertDebt` and `chargeSale` take a `Database&` and perform the same writes on a connection whose transaction the caller already runs. They exist so that a sale on credit can store its sale and its debt as one unit. That promise matters to a shop: a sale without its debt is money nobody will ask for, and a debt without its sale is a charge nobody can explain.

The slot list has `paymentIsAtomicWithItsMovement`, which guards the matching promise for payments, and then moves straight on to `updateDebt`. Nothing guards the sale side. A test that goes only through `createDebt` and `addSaleToDebt` would not notice if the static functions began committing by themselves, because the final rows would look the same.

The natural place is therefore next to the payment atomicity test. I want the test to act as the caller does: open a `Transaction`, write the sale, write the debt, then either commit or let the scope end. `Transaction` rolls back in its destructor unless `commit()` was reached, so the undone case needs no extra machinery. I include `core/database/sqlite.h` directly, since the test now names `Transaction` and `inTransaction` itself.

An alternative is to drive the whole thing through `SalesService`, which is probably what production code does. I prefer not to, because that brings in a cart and a session, and a failure there would not say which layer broke. The existing `insertSale` helper already writes a sale of 10 and its items on the test connection, which is enough to stand for the sale half.

Three kinds of account matter: one opened by the sale, one that is still open, and one that is settled. Each runs once with a commit and once without, so a table of six rows fits. For the charged accounts I start from a debt of 100. With an open account the charge of 10 gives an original and a pending amount of 110. With a settled one the original also becomes 110, but only the new 10 is pending, and the account is no longer paid. In both cases `id_venta` reads `sale-1,sale-2`.

For the account opened by the sale, the caller chooses the id and the date. I pass `debt-2` and a fixed timestamp and expect both back, with 10 as the original and the pending amount. I do not assert anything separately about the date of a charged account. The declaration only says that the account is returned as it stands after the charge, so comparing the returned value with the stored row is the right strength there.

That comparison has to happen inside the transaction, before the outcome is decided. After a rollback the new row no longer exists, and `debtById` takes the first result without checking that there is one. So the test reads the row back while the transaction is open, and reads it again afterwards only if it was committed. When the work is undone, or when the sale opened another account, the first account must equal what it was before.

Comparing accounts alone would miss a sale left behind, so I also need row counts. A small helper that returns the counts of `sales`, `sale_items`, `debts` and `cash_movements` in a fixed order lets one comparison cover the whole unit. I take the counts before the work and expect differences from them, rather than absolute figures, because a settled account already has the movement of its payment. Take the settled account with a commit as an example: sales and items each rise by one, while debts and movements stay level. Without the commit all four stay level. A sale on credit brings in no money, so the movement count never changes in any row.

A deliberate rollback is only half of the risk. The other half is a debt write that fails after the sale has already been written. Here I follow the usual way of forcing a failure, a trigger that raises `ABORT`, this time on inserts and updates of `debts`. I run the work through `inTransaction`, which rolls back and lets the exception propagate. Both the opening and the charging path must throw `DatabaseError`, and afterwards the counts and the account must be exactly as before. If one of the functions swallowed the error, the expected exception would be missing and the test would fail.

The last case is the unknown account. `unknownAccountsAreLeftAlone` already calls `addSaleToDebt`, `addAbono`, `markAsPaid` and `updateDebt` with the id `missing`, then checks that there are no movements and one debt. Those calls return nothing to check, whereas `chargeSale` answers with an empty optional, and a caller needs that answer to know that its sale has no account to go to. Calling it there, inside a transaction that commits, lets the checks that follow also confirm that it wrote nothing. With the id `missing` and an amount of 10, the test expects no value, still zero movements and still one debt.

I leave refused amounts out of the static calls. Whether validation sits in these functions or in the public ones around them is something their declarations do not settle, and a test should not fix a detail that nobody has promised. For the same reason the failure test relies on `DatabaseError` and not on the text of the message.

Nothing in the program itself has to change, and the existing checks keep their meaning. The opening comment of the test file says that payments are checked together with their cash movement, so it should also say that sales on credit are checked together with the account they charge. The new cases use the same container, clock-free timestamps and plain SQL reads as their neighbours, so they should be no more fragile than those.

@@ -5,11 +5,13 @@
  * insert sales directly, so results are checked against stored rows rather than the repository's
  * own reads. Each test takes the repository from the TestDb container, and dates are compared
  * against the fixture's test clock. Payments are checked together with the cash movement each one
- * writes.
+ * writes, and sales on credit together with the account they open or charge in the same
+ * transaction.
  */
 #include "money_fixture.h"
 
 #include "core/amount.h"
+#include "core/database/sqlite.h"
 #include "core/errors.h"
 #include "providers/reports_provider.h"
 #include "repositories/cash_repository.h"
@@ -48,6 +50,13 @@
         t.db().execute("INSERT INTO sale_items (id, id_venta, id_producto, nombre_producto, cantidad, precio_unitario, "
                        "subtotal) VALUES (?, ?, 'p', ?, 1, 10, 10)",
                        {newUuid(), id, name});
+}
+
+// How many rows the tables around a sale on credit hold: sales, items, debts, movements.
+QList<qint64> creditRows(TestDb& t)
+{
+    return {money::count(t, "sales"), money::count(t, "sale_items"), money::count(t, "debts"),
+            money::count(t, "cash_movements")};
 }
 
 } // namespace
@@ -61,6 +70,9 @@
     void fullPayment_data();
     void fullPayment();
     void paymentIsAtomicWithItsMovement();
+    void saleOnCreditIsOneUnit_data();
+    void saleOnCreditIsOneUnit();
+    void failedDebtUndoesItsSale();
     void updateDebt_data();
     void updateDebt();
     void unknownAccountsAreLeftAlone();
@@ -239,6 +251,86 @@
     QCOMPARE(debtById(t, d.id), d);
 }
 
+void TestDebtStore::saleOnCreditIsOneUnit_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("idVenta");
+    QTest::addColumn<double>("original");
+    QTest::addColumn<double>("pendiente");
+    // The sale is of 10; the account that exists before it was opened with 100.
+    QTest::newRow("new, committed") << "new" << true << "sale-2" << 10.0 << 10.0;
+    QTest::newRow("new, rolled back") << "new" << false << "sale-2" << 10.0 << 10.0;
+    QTest::newRow("open, committed") << "open" << true << "sale-1,sale-2" << 110.0 << 110.0;
+    QTest::newRow("open, rolled back") << "open" << false << "sale-1,sale-2" << 110.0 << 110.0;
+    QTest::newRow("settled, committed") << "settled" << true << "sale-1,sale-2" << 110.0 << 10.0;
+    QTest::newRow("settled, rolled back") << "settled" << false << "sale-1,sale-2" << 110.0 << 10.0;
+}
+
+void TestDebtStore::saleOnCreditIsOneUnit()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, commit);
+    QFETCH(QString, idVenta);
+    QFETCH(double, original);
+    QFETCH(double, pendiente);
+    TestDb t;
+    DebtRepository& repo = t.container->debtRepositoryProvider();
+    const QString id = repo.createDebt("sale-1", "Ana", 100).id;
+    if (account == "settled") repo.markAsPaid(id, "efectivo");
+    const Debt before = debtById(t, id);
+    const QList<qint64> rows = creditRows(t);
+    const QString fecha = "2024-03-04T10:00:00.000";
+    std::optional<Debt> written;
+    {
+        Transaction tx(t.db());
+        insertSale(t, "sale-2", fecha, {"Arroz"});
+        if (account == "new")
+            written = DebtRepository::insertDebt(t.db(), "debt-2", "sale-2", "Luis", 10, fecha);
+        else
+            written = DebtRepository::chargeSale(t.db(), id, "sale-2", 10);
+        QVERIFY(written.has_value());
+        // Read here because a rollback takes a new account's row away.
+        QCOMPARE(debtById(t, written->id), *written);
+        if (commit) tx.commit();
+    }
+    QCOMPARE(written->id, account == "new" ? QStringLiteral("debt-2") : id);
+    QCOMPARE(written->id_venta, idVenta);
+    QCOMPARE(written->monto_original, original);
+    QCOMPARE(written->monto_pendiente, pendiente);
+    QVERIFY(!written->pagado);
+    if (account == "new") QCOMPARE(written->fecha, fecha);
+
+    // Sale, item and account stay or go together; a sale on credit never writes a movement.
+    const qint64 kept = commit ? 1 : 0;
+    const QList<qint64> expected{rows[0] + kept, rows[1] + kept, rows[2] + (account == "new" ? kept : 0), rows[3]};
+    QCOMPARE(creditRows(t), expected);
+    if (commit) QCOMPARE(debtById(t, written->id), *written);
+    if (!commit || account == "new") QCOMPARE(debtById(t, id), before);
+}
+
+void TestDebtStore::failedDebtUndoesItsSale()
+{
+    TestDb t;
+    const Debt d = t.container->debtRepositoryProvider().createDebt("sale-1", "Ana", 100);
+    const QList<qint64> rows = creditRows(t);
+    // The sale is written first, then the triggers make the debt write fail.
+    t.db().executeScript("CREATE TRIGGER i BEFORE INSERT ON debts BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    t.db().executeScript("CREATE TRIGGER u BEFORE UPDATE ON debts BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    const auto opening = [&] {
+        insertSale(t, "sale-2", d.fecha, {"Arroz"});
+        DebtRepository::insertDebt(t.db(), "debt-2", "sale-2", "Luis", 10, d.fecha);
+    };
+    const auto charging = [&] {
+        insertSale(t, "sale-2", d.fecha, {"Arroz"});
+        DebtRepository::chargeSale(t.db(), d.id, "sale-2", 10);
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, inTransaction(t.db(), opening));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, inTransaction(t.db(), charging));
+    QCOMPARE(creditRows(t), rows);
+    QCOMPARE(debtById(t, d.id), d);
+}
+
 void TestDebtStore::updateDebt_data()
 {
     QTest::addColumn<bool>("settled");
@@ -300,6 +392,10 @@
     repo.addAbono("missing", "efectivo", 10);
     repo.markAsPaid("missing", "tarjeta");
     repo.updateDebt("missing", 10.0, "Nadie");
+    // Inside a caller's transaction the charge answers with no account.
+    const bool charged = inTransaction(
+        t.db(), [&t] { return DebtRepository::chargeSale(t.db(), "missing", "sale-2", 10).has_value(); });
+    QVERIFY(!charged);
     QCOMPARE(money::count(t, "cash_movements"), 0);
     QCOMPARE(money::count(t, "debts"), 1);
     QCOMPARE(debtById(t, d.id), d);
